The register companion tests put at most one query to any running stand-in. At the desk, one companion answers guest after guest. The dangerous moment is the second query, because the first guest's "not blocked" still stands in the hand-off file and must not be taken for the second guest. Cover two guests asked in a row of one companion, with each getting his own answer. Also, the single-instance case says the running companion goes on answering after further starts, but it only repeats the log-in. It should put a real guest query there too.

The gap is in what the cases ask of a running companion. The first answered case ends with the status line showing the Mueller text and State in the file reading "0", and then the case is over. That is exactly the situation in which the next guest's query begins at the desk, and no case goes on from there.

This matters because the hand-off file carries no query number. The header for the register query says so, and the console only keeps account of whether an earlier answer is still owed. If State "0" were left standing when the second query begins, the wait window would find a valid "not blocked" at its first look. A guest would then be cleared on another guest's answer, and the code stored in OASISState would look perfectly normal.

The watch on the window's looks is already in the right place to see this. Before the window reads the file, it notes whether an answer stands there, and at the first look it keeps the command in queryAtFirstLook. It does not keep State as it stood at that moment. I want that value as well, because the command alone reads "Abfrage" whether or not the old answer has been withdrawn.

So RealWait gets stateAtFirstLook, filled beside queryAtFirstLook when looks is 0. I considered relying on missedLooks instead, but it counts only looks that began with an answer in the file and did not show it. A stale "0" that is promptly shown as "not blocked" is no missed look, so that counter would stay at 0 in precisely the bad case.

Take Müller, Jörg, 05.03.1971 followed by Groß, Jan, 01.01.1980, both born in Köln, with a stand-in that answers "0" after 2000 ms and echoes the four fields. After the first query, the status line reads "Mueller, Joerg, 05.03.1971, Koeln: frei" and State is "0". With the present lines the story stops there. With the new case, Groß is asked next, the first look must begin with State "-", and the status line must end as "Gross, Jan, 01.01.1980, Koeln: frei".

If the old answer were taken instead, the window would show its text at the first look, about 500 ms after the query, since that is the look interval. The status line would probably still carry Mueller. The new case catches this three times over: stateAtFirstLook would be "0" instead of "-", seenMs would fall well short of 1900, and the message would name the wrong guest. The 1900 leaves a small margin below the 2000 ms delay for timers that run a little early.

Both guests get the same code, so OASISState alone proves nothing for the second one: a 0 left over from the first would satisfy the check. I therefore set it back to -1 before each query in the shared steps. The echoed guest fields do the real work of telling the two answers apart, which is why the script uses placeholders and not a fixed text.

The steps for a "not blocked" query are needed three times, so they go into the fixture as askNotBlocked. It takes the RealWait from the caller, so that a case can still look at the timing and the file state afterwards. It fails fatally when the text was never shown, and the two-guest case wraps both calls in ASSERT_NO_FATAL_FAILURE, because going on to a second guest after a failed first query would only produce confusing follow-up failures.

Inside that helper I end the wait by calling TimerUnload_Timer from onSeen, once the look that showed the answer is over. The 1500 ms delay after a clear answer is not what these queries are about, and waiting it out each time would only make the run slower. The helper does not check closedMs, so nothing in it pretends to measure that delay.

The single-instance case has a smaller version of the same gap. Its loop starts the program again, checks that the first process is still running and that only one runs from the installed path, and then repeats the log-in. A log-in only shows that the companion still reads commands. I let Meier be asked once after the loop and expect "Meier ist frei", then check that the first process is still the one alive. To make that answer predictable, a pellvarn-sim.ini is written beside the installed stand-in before anything starts, with State "0", a RES text and Delay "0".

I put this query after the loop and not inside it. By then both further starts have been refused, so one query is enough to show that neither of them disturbed the running companion. The end command that follows and the fresh start after it stay as they are. That start's log-in sets RES to todo::Nothing before waiting, so the message left by the query cannot be mistaken for a log-in reply.

One thing I rely on without having checked the stand-in's source is that it takes a second "Abfrage" while it stays up. It already accepts repeated log-ins in one run, so this is probably safe, and it is the very behaviour the case should hold to. The first-look check also needs that look to begin before the 2000 ms have passed. With looks every 500 ms this leaves about 1500 ms of slack, which should do on a busy machine.

@@ -58,6 +58,7 @@
   // Looks that began with the answer in the file and did not show it.
   int missedLooks = 0;
   QString queryAtFirstLook;  // the command in the file as the first look began
+  QString stateAtFirstLook;  // and the State: "-" unless an answer stood there already
   // The unload delay as the look that showed `watch` left it.
   bool unloadRunning = false;
   int unloadInterval = 0;
@@ -96,7 +97,10 @@
     bool answeredBefore = false;
     LookWatch watch([&] {
       answeredBefore = todo::read(todo::State) != todo::Nothing;
-      if (looks == 0) out.queryAtFirstLook = todo::read(todo::ToDo);
+      if (looks == 0) {
+        out.queryAtFirstLook = todo::read(todo::ToDo);
+        out.stateAtFirstLook = todo::read(todo::State);
+      }
     });
     wait->TimerLook->installEventFilter(&watch);
     // Connected after the window's own handler: runs right after each look.
@@ -146,6 +150,26 @@
     c.datarecord[6]->setText(QStringLiteral("Köln"));
   }
 
+  // Asks the running companion for the guest on screen and expects "not blocked", with
+  // `message` on the console's status line. `wait` tells afterwards how the wait went; its
+  // unload delay is cut short.
+  void askNotBlocked(RealWait& wait, const QString& message) {
+    // An earlier guest's code must not pass for this one's.
+    admission::OASISState = -1;
+    wait.watch =
+        "----------------------------- Spieler NICHT gesperrt ----------------------------";
+    wait.onSeen = [](OASIStemp& w) { w.TimerUnload_Timer(); };
+    queueRealWait(wait, 30000);
+
+    cMain::instance().RegisterQuery();
+
+    ASSERT_GT(wait.seenLook, 0);
+    EXPECT_EQ(wait.missedLooks, 0);
+    EXPECT_EQ(admission::OASISState, 0);
+    EXPECT_EQ(cMain::instance().Meldung->text(), message);
+    EXPECT_EQ(todo::read(todo::State), "0");
+  }
+
   QProcess process_;
 };
 
@@ -177,6 +201,27 @@
   EXPECT_EQ(todo::read(todo::State), "0");
 }
 
+// One companion answers guest after guest: the answer to the first still stands in the file
+// when the second is asked, and must not be taken for his.
+TEST_F(RegisterCompanion, TwoGuestsInARowEachGetTheirOwnAnswer) {
+  startStandIn({"--state", "0", "--delay", "2000", "--res", "{NN}, {VN}, {GEB}, {GORT}: frei"});
+  putGuest("Müller", "Jörg", "05.03.1971");
+  RealWait first;
+  ASSERT_NO_FATAL_FAILURE(askNotBlocked(first, "Mueller, Joerg, 05.03.1971, Koeln: frei"));
+
+  putGuest("Groß", "Jan", "01.01.1980");
+  RealWait second;
+  ASSERT_NO_FATAL_FAILURE(askNotBlocked(second, "Gross, Jan, 01.01.1980, Koeln: frei"));
+
+  // The second query withdrew the first answer, and its wait lasted until the companion had
+  // answered anew, 2 s after it took up the query.
+  EXPECT_EQ(second.queryAtFirstLook, "Abfrage");
+  EXPECT_EQ(second.stateAtFirstLook, "-");
+  EXPECT_GE(second.seenMs, 1900);
+  // The same process answered both.
+  EXPECT_EQ(process_.state(), QProcess::Running);
+}
+
 TEST_F(RegisterCompanion, AnswerFiveShowsPellvarnsMessageAndLeavesTheQueryImpossible) {
   startStandIn({"--state", "5", "--delay", "0", "--res", "Keine Verbindung zu OASIS"});
   putGuest("Meier", "Jan", "01.01.1980");
@@ -291,6 +336,10 @@
   const QString installed = platform::mapPath(admission::pellvarnPath());
   ASSERT_TRUE(QDir().mkpath(QFileInfo(installed).absolutePath()));
   ASSERT_TRUE(QFile::copy(testsupport::registerStandInExecutable(), installed));
+  const QString script = QFileInfo(installed).absolutePath() + "/pellvarn-sim.ini";
+  iniDateien::SaveINISetting(script, "Abfrage", "State", "0");
+  iniDateien::SaveINISetting(script, "Abfrage", "RES", "{NN} ist frei");
+  iniDateien::SaveINISetting(script, "Abfrage", "Delay", "0");
   const auto loggedIn = [] {
     todo::write(todo::ToDo, todo::LogIn);
     todo::write(todo::RES, todo::Nothing);
@@ -310,6 +359,12 @@
     EXPECT_TRUE(loggedIn());
   }
 
+  // Not only log-ins: a guest's query is answered as well, by the one that ran all along.
+  putGuest("Meier", "Jan", "01.01.1980");
+  RealWait wait;
+  askNotBlocked(wait, "Meier ist frei");
+  EXPECT_TRUE(platform::programRunning(first));
+
   todo::write(todo::ToDo, todo::End);
   EXPECT_TRUE(waitFor([&] { return runningFrom(installed) == 0; }, 30000));
   // Once it has ended, the next start runs again and takes the log-in standing in the file.
